The anniversary tests exercise the Bar-Mitsva panel for one boy under Diaspora rules and never look at its civil date. Please cover the other choices a user can make. For a girl, that means births in Adar, including 30 Adar I, when the twelfth year is leap or common, and the panel itself. For Israel, it means the panel both when its reading agrees with the Diaspora and when it differs. The Israel list of important days should also be checked for Roch Hachana, 'Hanouka and 10 Tevet. A mistake in these cases could pass unnoticed today.

The panel check builds one value, `BarMitsvaOf({5772, kTichri, 1}, false, true)`, and compares its `hebrew`, `caption`, `reading` and `shabbat` members. Both flags therefore keep one value there: a boy, under Diaspora rules. `BarMitsvaPanel` also has a `civil` member, which this check skips. The caption contains the same day as text, but a caller that reads `civil` directly gets no protection from that.

The smallest gap is that member. For the existing input the caption says Jeudi 3 Octobre 2024, so `civil` has to be `{2024, 10, 3}`. Under the present lines, a `BarMitsvaOf` that left `civil` at its default of `{0, 0, 0}` would still satisfy all four comparisons. With the new comparison next to `p.hebrew`, that fault fails at once.

For a girl the interval is twelve years, and this deserves its own Adar cases rather than a copy of the boy's. The leap years of the 19-year cycle are 3, 6, 8, 11, 14, 17 and 19. Adding twelve to any of them gives 15, 18, 1, 4, 7, 10 or 12 within the cycle, and none of those is leap. A girl born in a leap year therefore always reaches a common year, where Adar I and Adar II meet in the single Adar. That Adar has 29 days, so 30 Adar I moves on to 1 Nissan.

Concretely, `BarMitsvaDate({5771, kAdarI, 30}, true)` should give `{5783, kNissan, 1}`, because 5771 is year 14 of its cycle and 5783 is year 7. The 29th of either Adar still fits and must stay in `kAdarI`, so I want 29 Adar I and 29 Adar II beside the 30th to fix the exact limit. In the other direction, `{5772, kAdarI, 10}` reaches 5784, which is leap, and the date becomes 10 Adar II. That is the only way a Bat-Mitsva falls in a leap Adar, so it belongs in the same table.

I prefer literal expected dates to a comparison of `BarMitsvaDate` with `AnniversaryDate`. The two probably share their rules, and a shared mistake would then agree with itself and pass. A small table of labelled cases with `SCOPED_TRACE` also tells the reader which rule broke.

For the girl's panel I take a birth on 1 Tichri 5773, one year after the boy's. Twelve years later is the same 1 Tichri 5785, so the Hebrew date, the civil date, the caption and the Chabbat must all match the values already established. The reading needs a little care, because its prefix is documented as "Chabbat Bar-Mitsva : " without a word about girls. I only require that the text contains Haazinou, so the test does not fix wording for a girl that nobody has settled.

The Israel flag needs two kinds of date. On 5 October 2024 both rules read Haazinou, so the boy's existing birth date with `diaspora` set to false must return the same full reading. That alone would not notice a `BarMitsvaOf` that ignored the flag, so I also need a week in which the readings differ. In 5782, 15 Nissan is a Chabbat, which makes 22 Nissan a Chabbat too. It is a feast day in the Diaspora only, so Israel goes back to the weekly readings one week earlier and stays ahead in Iyar.

A boy born on 1 Iyar 5769 reaches 1 Iyar 5782, Monday 2 May 2022, and the Chabbat that follows is 7 May. Both panels must agree on the Hebrew date, the civil date, the caption and the Chabbat, and they must differ in `reading`. I compare the two readings with `EXPECT_NE` rather than spelling out their names, since the spelling of those entries in the engine's name table still has to be checked. The inequality is enough to show that the flag reaches the reading.

The list test has a similar imbalance. It compares the first line, the eight 'Hanouka lines and the 10 Tevet line for `diaspora`, while `israel` is checked for its size against the Diaspora list and for the absence of Simha Torah. An Israel list that lost one 'Hanouka line and gained some unrelated line would keep the right size. Roch Hachana, 'Hanouka and 10 Tevet fall on the same dates under both rules, so I can ask the same of `israel`: an identical first line, eight 'Hanouka lines, and 10 Tevet on Vendredi 22 Décembre 2023.

The comment at the top of the file speaks of the thirteenth-year date only, so it has to mention the twelfth year and the two sets of rules as well. All of this is test code: the existing comparisons stay as strict as they are, and no engine function changes. I worked the expected dates out from the calendar rules and from dates the tests already state, so running the suite is still needed to confirm that the engine agrees, above all for the two Iyar readings.

@@ -1,7 +1,8 @@
 /*
  * Tests moving a Hebrew date to another year with AnniversaryDate. They cover 30th days of months
  * that can have 29 days, and Adar moving between common and leap years. They also cover the
- * thirteenth-year date of BarMitsvaDate and the panel built around it by BarMitsvaOf, MonthsAfter,
+ * thirteenth-year and twelfth-year dates of BarMitsvaDate, the panel built around them by
+ * BarMitsvaOf under the rules of Israel and of the Diaspora, MonthsAfter,
  * and the text lines of NextCivilAnniversaries and ImportantDaysOfYear. The expected values are
  * exact strings, so the tests fix the text layout as well as the dates.
  */
@@ -53,8 +54,56 @@
     // 2024 is the Saturday after Thursday 3 October.
     const BarMitsvaPanel p = BarMitsvaOf({5772, kTichri, 1}, false, true);
     EXPECT_EQ(p.hebrew, (HebrewDate{5785, kTichri, 1}));
+    EXPECT_EQ(p.civil, (CivilDate{2024, 10, 3}));
     EXPECT_EQ(p.caption, "Jeudi 3 Octobre 2024 = 1 Tichri 5785");
     EXPECT_EQ(p.reading, "Chabbat Bar-Mitsva : Haazinou");
+    EXPECT_EQ(p.shabbat, (CivilDate{2024, 10, 5}));
+}
+
+TEST(BarMitsva, PanelInIsraelAndDiaspora) {
+    // 15 Nissan 5782 is a Chabbat, so 22 Nissan is a feast on a Chabbat in the Diaspora only, and
+    // Israel is one reading ahead in Iyar. 1 Iyar 5782 is Monday 2 May 2022.
+    const BarMitsvaPanel diaspora = BarMitsvaOf({5769, kIyar, 1}, false, true);
+    const BarMitsvaPanel israel = BarMitsvaOf({5769, kIyar, 1}, false, false);
+    EXPECT_EQ(diaspora.hebrew, (HebrewDate{5782, kIyar, 1}));
+    EXPECT_EQ(diaspora.civil, (CivilDate{2022, 5, 2}));
+    EXPECT_EQ(diaspora.shabbat, (CivilDate{2022, 5, 7}));
+    EXPECT_EQ(israel.hebrew, diaspora.hebrew);
+    EXPECT_EQ(israel.civil, diaspora.civil);
+    EXPECT_EQ(israel.shabbat, diaspora.shabbat);
+    EXPECT_EQ(israel.caption, diaspora.caption);
+    EXPECT_NE(israel.reading, diaspora.reading);
+    // On 5 October 2024 both read the same.
+    EXPECT_EQ(BarMitsvaOf({5772, kTichri, 1}, false, false).reading, "Chabbat Bar-Mitsva : Haazinou");
+}
+
+TEST(BatMitsva, AdarTwelveYearsLater) {
+    struct Case {
+        const char* label;
+        HebrewDate birth, expected;
+    };
+    // The twelfth year after a leap year is always common, so both Adars of a leap year lead to the
+    // single Adar, whose 29 days send 30 Adar I to 1 Nissan.
+    const Case cases[] = {
+        {"10 Adar I of a leap year", {5771, kAdarI, 10}, {5783, kAdarI, 10}},
+        {"29 Adar I of a leap year", {5774, kAdarI, 29}, {5786, kAdarI, 29}},
+        {"30 Adar I of a leap year", {5771, kAdarI, 30}, {5783, kNissan, 1}},
+        {"29 Adar II of a leap year", {5771, kAdarII, 29}, {5783, kAdarI, 29}},
+        {"Adar of a common year to a leap year", {5772, kAdarI, 10}, {5784, kAdarII, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(BarMitsvaDate(c.birth, true), c.expected);
+    }
+}
+
+TEST(BatMitsva, PanelOfTheTwelfthYear) {
+    // Twelve years after 1 Tichri 5773 is the same day as thirteen years after 1 Tichri 5772.
+    const BarMitsvaPanel p = BarMitsvaOf({5773, kTichri, 1}, true, true);
+    EXPECT_EQ(p.hebrew, (HebrewDate{5785, kTichri, 1}));
+    EXPECT_EQ(p.civil, (CivilDate{2024, 10, 3}));
+    EXPECT_EQ(p.caption, "Jeudi 3 Octobre 2024 = 1 Tichri 5785");
+    EXPECT_NE(p.reading.find("Haazinou"), std::string::npos);
     EXPECT_EQ(p.shabbat, (CivilDate{2024, 10, 5}));
 }
 
@@ -81,6 +130,7 @@
     // The Diaspora list has 3 more lines than the Israel list for the same year.
     EXPECT_EQ(diaspora.size(), israel.size() + 3);
     EXPECT_EQ(diaspora[0], "F Roch Hachana    : Chabbat  16  Septembre 2023  ==>  1 Tichri  5784");
+    EXPECT_EQ(israel[0], diaspora[0]);
     int hanouka = 0;
     for (const auto& l : diaspora) hanouka += l.find("'Hanouka") != std::string::npos;
     EXPECT_EQ(hanouka, 8);
@@ -88,6 +138,15 @@
     // Position 2 means the line starts with a two-character tag, like the "F " of the first line.
     for (const auto& l : diaspora) tevet10 = tevet10 || l.find("Jeûne 10 Tevet  : Vendredi 22  Décembre  2023") == 2;
     EXPECT_TRUE(tevet10);
+    // 'Hanouka and the fast of 10 Tevet are the same in Israel.
+    int hanoukaIsrael = 0;
+    bool tevet10Israel = false;
+    for (const auto& l : israel) {
+        hanoukaIsrael += l.find("'Hanouka") != std::string::npos;
+        tevet10Israel = tevet10Israel || l.find("Jeûne 10 Tevet  : Vendredi 22  Décembre  2023") == 2;
+    }
+    EXPECT_EQ(hanoukaIsrael, 8);
+    EXPECT_TRUE(tevet10Israel);
     // Simha Torah has no line of its own in the Israel list.
     for (const auto& l : israel) EXPECT_EQ(l.find("Simha Torah"), std::string::npos);
     EXPECT_EQ(ImportantDaysHeading(5785), "civile  2024 / 2025 = 5785  hébraïque");
